The list editor can only add and remove items, and they stay in the order they were typed. Putting a forgotten item near the top, or fixing a spelling mistake in the middle, means removing the items after it and typing them again. Users should be able to move the selected item up or down, or straight to either end, with the keyboard, and by single steps with the mouse. They should also be able to bring an item's text back into the item field, correct it and put it back in the same row. Adding, removing and saving should work as they do today.

The dialog's opening comment describes the current limit: items are added and removed in entry order, and a save writes them to the list's file. The only buttons that act on items are `add` and `remove`, and the constructor connects no others. Entry order is therefore also the final order, and a mistake made early can only be put right by undoing what came after it.

The order probably matters to whoever uses a saved list, since the comment makes a point of it and the items are written in a sequence. Sorting the list automatically would throw that sequence away. The user needs direct control over the position of one item, and a way to change its text without losing its row.

Take a list holding "un", "trois" and "deux", where the user wants "trois" last. Today they select "trois", remove it, type it again and add it, which gives "un", "deux", "trois". With three items that is bearable. If the forgotten item belongs in the first row of a list of twenty, though, all twenty have to be removed and typed again after it. With the new behaviour, selecting "trois" and pressing Alt+Down once gives "un", "deux", "trois", and a forgotten item added last reaches the first row with Alt+Home.

Correcting text works in a similar way. Suppose row 1 holds "tabel" between "form" and "span". Today, removing "tabel" and adding "table" leaves "form", "span", "table", so the spelling is right but the position is wrong. With the new behaviour, F2 or a double-click copies "tabel" into the item field, the user corrects it to "table", and the replace button writes it to row 1, which gives "form", "table", "span".

The obvious alternative for correction is to make the items editable inside the list widget. I reject it because of this dialog's key handling. The event filter acts on Escape and Delete when the key is released. An inline editor would probably close on the Escape press and hand focus back to the list, so the release would then reach the filter and reject the whole dialog. A Delete released inside that editor could also propagate to the list and remove the item being corrected. Reusing `m_item` avoids the second, because the filter removes an item only when Delete is released in the list itself, and Escape in that field keeps closing the dialog as it does today.

Drag and drop inside the list is the other candidate for reordering. It would need care over what a drop directly onto another item means, and it gives nothing to keyboard users. Buttons and Alt combinations are explicit, and a test can drive them easily.

`removeItem` already has a rule worth keeping: a row that is current but deselected does not count. Moving, loading and replacing should follow the same rule, otherwise a command could alter an item that does not look chosen. I put the test into `selectedRow`, which returns -1 when there is no such row, and let `removeItem` use it too. Its result is unchanged: with no current row, or with a deselected one, it still returns before `takeItem`.

`moveSelected` takes a target row and returns without effect if that row lies outside the list or is the row the item already occupies. This makes the edges simple. On row 0 the up command asks for row -1, and on the last of three rows the down command asks for row 3; both leave the list alone. On an empty list, End asks for row -1 and Home asks for row 0, but `selectedRow` gives -1 first, so nothing is taken.

After the move the same item becomes current again. That matters because taking an item out of a `QListWidget` can make a neighbour current in the meantime, and without the final `setCurrentItem` a second press could move the wrong item. With it, holding Alt+Up carries one item upwards by key repeat.

The combinations are handled on key press, in the event filter and only for `m_items`. They have to be consumed there, because the list would otherwise probably treat Alt+Up as an ordinary cursor movement and shift the selection. That is one change in behaviour: Alt with Up, Down, Home or End no longer just navigates in the list, even when the item cannot move any further. The same keys without Alt still go on to the base class, and Alt combinations in the name and item fields are not affected.

Loading an item overwrites whatever is in the item field, since the field can hold only one text. Replacing does nothing when the field is empty, so a stray click cannot blank a row, and it clears the field once the text is written. It acts on the row selected at that moment, so selecting another row after loading redirects the replacement; I think that is what the visible selection suggests. Return in the item field still calls `addItem`, so a corrected text goes back to its row through the button, not through Return.

The helpers are plain functions in the anonymous namespace that take the widgets they work on, and the new connections use lambdas. The class declaration stays as it is, so the panel's calls to `startNew` and `startChange` are unaffected. The three buttons go at the top of grid row 4, whose remaining stretch still sits above the save and cancel buttons. I leave them enabled at all times and let them do nothing without a suitable row, which is how `remove` already behaves.

A few descriptions need attention. The opening comment should mention moving and correcting, and the comment above the filter installation should list the new keys. The tooltip on the item list tells the user about double-click and F2, and the tooltips of the two arrow buttons name their key combinations. The declaration's own comment says that items stay in entry order; that remains true until the user moves one, and it can be reworded separately.

A test should fill a list with three items, move the middle one each way, and check both the order and that the same item remains selected. It should try Up on the first row and Down on the last, Home and End from the middle, and any move with the current row deselected. For correction, it should check that F2 copies the text, that replacing keeps the count and the row, and that an empty field changes nothing. Saving after a move and reading the file back would confirm that the new order is the one stored.

@@ -1,6 +1,7 @@
 /*
- * A modal tool dialog edits one user list: its name, its items added and removed in entry order,
- * and a save that writes them to the list's file in the template folder. startNew or startChange
+ * A modal tool dialog edits one user list: its name, its items, and a save that writes them to the
+ * list's file in the template folder. Items are added in entry order; the selected one can then be
+ * removed, moved to another row, or corrected through the item field. startNew or startChange
  * sets the mode before the dialog is shown, and save reads that mode to decide whether an existing
  * file needs confirmation. Every close goes through done, which empties the fields, so the next
  * start begins blank. Keys are handled by an event filter on the three inputs and by
@@ -42,6 +43,51 @@
     return b;
 }
 
+// The row the item commands act on: the current row when it is also selected, otherwise -1.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Moves the selected item to the row `target`. A target outside the list changes nothing, so the
+// callers may ask for the row before the first or after the last.
+void moveSelected(QListWidget *list, int target)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || target == row || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current. The moved item is selected again, so that a
+    // repeated command carries the same item further.
+    list->setCurrentItem(item);
+}
+
+// Copies the selected item's text into the field, where it can be corrected. The item itself stays
+// in the list until replaceSelected writes the new text.
+void loadSelected(const QListWidget *list, QLineEdit *field)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    field->setText(list->item(row)->text());
+    field->setFocus();
+}
+
+// Gives the selected item the field's text, in the same row. As when adding, an empty field does
+// nothing and a used one is cleared.
+void replaceSelected(QListWidget *list, QLineEdit *field)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || field->text().isEmpty())
+        return;
+    list->item(row)->setText(field->text());
+    field->clear();
+}
+
 } // namespace
 
 ListEditor::ListEditor(Prompter *prompter, QWidget *parent)
@@ -54,6 +100,7 @@
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("templat"));
     m_items->setAccessibleName(QStringLiteral("Items de la liste"));
+    m_items->setToolTip(QStringLiteral("Double-clic ou F2 : reprendre le texte de l'item pour le corriger"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nom"));
     m_name->setAccessibleName(QStringLiteral("Nom"));
@@ -75,6 +122,16 @@
     auto *remove = toolButton(this, "SpeedButton2", QStringLiteral("-"), QStringLiteral("Supprimer l'item"));
     remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     remove->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *moveUp =
+        toolButton(this, "itemUp", QStringLiteral("Monter"), QStringLiteral("Monter l'item (Alt+Haut)"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *moveDown =
+        toolButton(this, "itemDown", QStringLiteral("Descendre"), QStringLiteral("Descendre l'item (Alt+Bas)"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *replace = toolButton(this, "itemReplace", QStringLiteral("Remplacer"),
+                               QStringLiteral("Remplacer l'item sélectionné par ce texte"));
     auto *saveButton = toolButton(this, "SpeedButton3", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer"));
     auto *cancel = toolButton(this, "SpeedButton4", QStringLiteral("Annuler"), QStringLiteral("Annuler"));
 
@@ -90,6 +147,14 @@
     itemButtons->addWidget(add);
     itemButtons->addWidget(remove);
     grid->addLayout(itemButtons, 3, 2);
+    // The buttons that rearrange or correct the selected item sit at the top of the stretching row,
+    // just under the item field.
+    auto *changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(moveUp);
+    changeButtons->addWidget(moveDown);
+    changeButtons->addWidget(replace);
+    changeButtons->addStretch();
+    grid->addLayout(changeButtons, 4, 1, 1, 2, Qt::AlignTop);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(saveButton);
@@ -102,8 +167,12 @@
     connect(remove, &QToolButton::clicked, this, &ListEditor::removeItem);
     connect(saveButton, &QToolButton::clicked, this, &ListEditor::save);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
-    // The filter lets Return, Escape and Delete act in the list and in both fields before those
-    // widgets or the dialog itself handle them.
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveSelected(m_items, m_items->currentRow() - 1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveSelected(m_items, m_items->currentRow() + 1); });
+    connect(replace, &QToolButton::clicked, this, [this] { replaceSelected(m_items, m_item); });
+    connect(m_items, &QListWidget::itemDoubleClicked, this, [this] { loadSelected(m_items, m_item); });
+    // The filter lets Return, Escape and Delete, and in the list F2 and the Alt combinations that
+    // move an item, act before those widgets or the dialog itself handle them.
     for (QWidget *w : {static_cast<QWidget *>(m_items), static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_item)})
         w->installEventFilter(this);
 }
@@ -140,10 +209,10 @@
 
 void ListEditor::removeItem()
 {
-    const int row = m_items->currentRow();
     // Nothing is removed unless the current row is also selected, so a current but deselected row
     // is kept.
-    if (row < 0 || !m_items->currentItem()->isSelected())
+    const int row = selectedRow(m_items);
+    if (row < 0)
         return;
     delete m_items->takeItem(row);
 }
@@ -208,6 +277,30 @@
         }
         if (key == Qt::Key_Escape)
             return true; // the dialog closes when the key is released
+        if (watched == m_items && key == Qt::Key_F2) {
+            loadSelected(m_items, m_item);
+            return true;
+        }
+        // These act on the press, so that holding the keys down repeats the move. They are consumed
+        // even when the item cannot move, or the list would shift its selection instead.
+        if (watched == m_items && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            switch (key) {
+            case Qt::Key_Up:
+                moveSelected(m_items, m_items->currentRow() - 1);
+                return true;
+            case Qt::Key_Down:
+                moveSelected(m_items, m_items->currentRow() + 1);
+                return true;
+            case Qt::Key_Home:
+                moveSelected(m_items, 0);
+                return true;
+            case Qt::Key_End:
+                moveSelected(m_items, m_items->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     // Escape acts at release; its press was consumed above, so the dialog's own Escape handling
     // never sees it.
